When a sample does not survive the round trip in the object samples test, the failure says little about why. A byte mismatch prints both binary files as escaped strings, and nobody can find the differing field in that. A compile error the compiler has already explained in a box of its own arrives with an empty text, so the report shows just a line number. A mismatch should give both file sizes and the offset of the first difference. A compile error should carry its explanation, its file and the source line. What passes today must still pass.

The round trip ends in `EXPECT_EQ(Bytes(again), Bytes(path))`. As a check this is right, because it demands exact equality of the two files. As a report it is poor: on failure, GoogleTest prints both `std::string` values in full, with non-printing bytes escaped. Object files are mostly binary floats and counts, so the output is two long runs of escapes. The person reading it wants an offset, because an offset leads to a header field, a style table or a record.

The compile step has a similar gap. `AobSink` has a `box` callback, which explains the error reported next, and the comment on `AobError::text` says the text is empty when such a box has said it already. The test sets `sink.error` but not `sink.box`, so the explanation is lost. For an error on line 12 whose text is empty, the present handler prints the sample's name, a colon and " line 12", with no reason at all.

For the bytes I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reads both files through `Bytes`, succeeds when the strings are equal, and otherwise builds a message from the paths, the sizes and the first offset at which they differ. The check becomes `EXPECT_TRUE(SameBytes(again, path))` and keeps its trailing text. It is exactly as strict as before, since success still depends on `a == e` over the whole contents.

I considered leaving `EXPECT_EQ` in place and streaming an offset after it, but the two full dumps would still be printed and would bury the useful line. Comparing only the sizes first would catch truncation early, yet it says nothing about a changed float, which leaves the size alone. Returning an `AssertionResult` keeps the comparison and its explanation together, and the caller can still stream the sample's name.

The edge case is a file that is a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter string, so neither iterator is read past its end. In that case at least one iterator has no byte to show, and the message says that the shorter file ends there. When both iterators point at a byte, I cast through `unsigned char` before converting to `int`, so that a byte such as 0xFF prints as 255 and not as -1.

Two small inputs show the difference. With "abXd" against an expected "abcd", the present comparison fails and prints both strings, which is readable only because they are four characters long. `SameBytes` reports 4 bytes in each file and a first difference at offset 2, byte 88 instead of 99. With "abc" against "abcd", it reports 3 and 4 bytes and offset 3, where the shorter file ends. The message hardly grows with the file, so the one for a large contour file is about as short as these.

For the compiler errors I set `sink.box` to store its text in a local string, `explanation`. The error handler prints `e.text` when there is one and `explanation` otherwise. It also prints `e.file`, because an included file names itself there and a line number alone could then point into the wrong text, and `e.lineText`, the line as read. The last one matters here because the de-compiled text lives in a temporary folder that the fixture removes after the test, so it cannot be opened afterwards to look up the line.

The handler still calls `ADD_FAILURE()` and still returns `IDNO`, so an error fails the test as it does today. The box callback only records text and returns nothing, so I expect no effect on a compile that succeeds. I leave out the caption, since the sample's name already heads the message. Both `sink` and `explanation` are declared beside each other for one sample, so an explanation cannot carry over to the next sample.

Nothing exercises a failure message while the samples are sound, so a mistake in the offset would go unnoticed until it misled somebody. I therefore add a case that writes four tiny files through the fixture's `Write` and compares them: equal files succeed, a changed byte yields its offset and both values, and a cut file yields the offset where it ends. The case matches only the part of the message from the word "offset" onwards, because the paths before it depend on the temporary folder. I do not pin the wording of the compile error report, since provoking one would rest on which errors the compiler explains in a box, and that still has to be checked in the compiler itself.

@@ -2,6 +2,7 @@
 // into text that compiles back to the same bytes, and the map's list names them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Success when both files hold the same bytes. Otherwise the message gives the sizes and the
+// first offset at which they differ, from which the field or record can be looked up; the files
+// are binary, so printing them whole would say little.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string a = Bytes(actual);
+  const std::string e = Bytes(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.string() << " has " << a.size() << " bytes, " << expected.string() << " has "
+         << e.size() << "; first difference at offset " << (inA - a.begin());
+  if (inA != a.end() && inE != e.end()) {
+    result << ": byte " << int(static_cast<unsigned char>(*inA)) << " instead of "
+           << int(static_cast<unsigned char>(*inE));
+  } else {
+    result << ", where the shorter file ends";
+  }
+  return result;
 }
 
 class ObjectSamplesTest : public TempTreeTest {
@@ -55,8 +77,13 @@
     std::fclose(out);
     BobFreeEntry(&entry);
     AobSink sink;
+    // Some errors are explained in a box of their own and then reported without a text, so the
+    // box's text is kept for the error that follows it.
+    std::string explanation;
+    sink.box = [&](LPCSTR, const std::string& boxText) { explanation = boxText; };
     sink.error = [&](const AobError& e) {
-      ADD_FAILURE() << name << ": " << e.text << " line " << e.line;
+      ADD_FAILURE() << name << ": " << (e.text.empty() ? explanation : e.text) << "\n  "
+                    << e.file << " line " << e.line << ": " << e.lineText;
       return IDNO;
     };
     AobOptions options;
@@ -66,7 +93,7 @@
     // comparison.
     std::string again = (root_ / name).string();
     ASSERT_TRUE(AobCompileCore(text.c_str(), again.c_str(), sink, options, nullptr)) << name;
-    EXPECT_EQ(Bytes(again), Bytes(path)) << name << " does not compile back to the same bytes";
+    EXPECT_TRUE(SameBytes(again, path)) << name << " does not compile back to the same bytes";
   }
   EXPECT_FALSE(std::filesystem::exists(kSamples / "claims.err"))
       << "every claim id has its section";
@@ -78,4 +105,22 @@
   EXPECT_GT(list.find("drill.bob"), list.find("demo.sld")) << "points over them";
 }
 
+// Sound samples never show the message of a mismatch, so small files pin it here.
+TEST_F(ObjectSamplesTest, ByteComparisonNamesFirstDifference) {
+  const std::string whole = Write("whole.bob", "abcd");
+  EXPECT_TRUE(SameBytes(Write("same.bob", "abcd"), whole));
+
+  const ::testing::AssertionResult changed = SameBytes(Write("changed.bob", "abXd"), whole);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 2: byte 88 instead of 99"),
+            std::string::npos)
+      << changed.message();
+
+  const ::testing::AssertionResult cut = SameBytes(Write("cut.bob", "abc"), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3, where the shorter file ends"),
+            std::string::npos)
+      << cut.message();
+}
+
 }  // namespace
